SplitsAddUpToTheWholeLog checks only one kind of combined tally: the first two parts, both read as tallies and placed at the front. It should also cover a tally that grows in place as one log after another is added to it. A second new case is a tally made from a mixture of logs and tallies that stands for the later parts, after the first part's log. Both must give the whole log's report and summary exactly. A failure should name its arrangement in words, because a bare number is hard to trace back.

The test reads the parts of a split back in four arrangements, and only TallyOfTallies involves a tally that was itself made from saved input. There, tallies[0] and tallies[1] are joined into both.tally, k is set to 2, and the remaining parts follow one by one. The joined tally is therefore always the first input, and it is always made from tallies alone.

That leaves two ways of combining unchecked in this test. One is incremental use, where a run reads a tally and a log and saves the sum over the tally it has just read. The other is grouping from the right, where the joined tally comes after something else. Adding up should not depend on how the parts are grouped, but an implementation could get the first grouping right and still lose something in the second, for instance the place of the first or last stamp. The program probably handles both correctly, so I expect these cases to guard the behaviour, not to expose a fault.

I add two enumerators, TallyGrownByLogs and TallyOfTheRest, instead of writing a separate test. The loop already has the expected outcome, the saved tallies and the part logs for each mode, and its final comparison of status, error text, summary and report is exactly what the new cases need. A separate test would have to repeat all of that setup.

For TallyGrownByLogs I copy the first part's tally to grown.tally and then run once for each later part, with grown.tally as both the --tally input and the --save-tally output. The copy matters: if I grew tallies[0] itself, it would no longer stand for the first part alone, and any arrangement run afterwards that reads it would count parts twice. The final run then gets only `--tally` with grown.tally. For TallyOfTheRest, the later parts alternate, with odd indices given as logs and even ones as tallies, and the result goes to rest.tally. The final run gets the first part as a log, followed by that tally, so the order of the parts is kept.

With three parts, the present TallyOfTallies case joins parts 0 and 1 and then passes both.tally and the tally of part 2. Under the new lines, TallyGrownByLogs makes two saving runs, one for part 1 and one for part 2, and passes grown.tally alone. TallyOfTheRest saves part 1 from its log and part 2 from its tally into rest.tally, then passes the log of part 0 and rest.tally. With two parts, each new case makes a single saving run, and rest.tally then holds only part 1, read from its log. That is a weaker check but still a valid one.

Both new branches use k as their own loop variable, so k equals parts when they finish. The loop that follows, which hands over whatever parts are left, then adds nothing. This is the same device as the `k = 2` in the existing branch, and it means the condition that picks a tally or a log for the remaining parts needs no change. Each saving run is followed by an ASSERT_EQ on its status that prints the error text, so a failed save stops the test before a stale or missing tally can confuse the comparison.

The trace also needs attention. At present it prints static_cast<int>(arrangement), so a failure in TallyOfTallies shows up as 3, and the reader has to count enumerators. With six arrangements that gets worse, so NameOf gives each one a short description, and the same failure reads "tally of tallies". The switch has no default label, so compilers that warn about unhandled enumerators can point out a missing name, and the return after it covers the path that falls through.

The cost is more child processes. For each mode and split, the grown tally takes as many extra runs as there are parts, counting the final one, and the tally of the rest takes two. I think that is acceptable, since the growing case is the one that repeats a save over its own input. The existing four arrangements keep their inputs and their checks.

@@ -114,7 +114,26 @@
 }
 
 // How the parts of a split are given to the run that adds them up.
-enum class Arrangement { AllLogs, AllTallies, Mixed, TallyOfTallies };
+enum class Arrangement {
+  AllLogs,
+  AllTallies,
+  Mixed,
+  TallyOfTallies,
+  TallyGrownByLogs,
+  TallyOfTheRest
+};
+
+const char* NameOf(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::AllLogs: return "all logs";
+    case Arrangement::AllTallies: return "all tallies";
+    case Arrangement::Mixed: return "tallies and logs in turn";
+    case Arrangement::TallyOfTallies: return "tally of tallies";
+    case Arrangement::TallyGrownByLogs: return "tally grown log by log";
+    case Arrangement::TallyOfTheRest: return "a log, then a tally of the rest";
+  }
+  return "unknown arrangement";
+}
 
 struct Log {
   std::string name;
@@ -132,7 +151,7 @@
 }
 
 // Parts of real and generated logs, read back in every arrangement, give the whole log's
-// report and summary byte for byte.
+// report and summary byte for byte, whichever of them were joined into one tally before.
 TEST(BatchTally, SplitsAddUpToTheWholeLog) {
   ScratchDir dir;
   const std::vector<Log> logs = TestLogs();
@@ -159,8 +178,10 @@
           ASSERT_EQ(saved.status, 0) << saved.err;
         }
         for (const Arrangement arrangement : {Arrangement::AllLogs, Arrangement::AllTallies,
-                                              Arrangement::Mixed, Arrangement::TallyOfTallies}) {
-          SCOPED_TRACE(static_cast<int>(arrangement));
+                                              Arrangement::Mixed, Arrangement::TallyOfTallies,
+                                              Arrangement::TallyGrownByLogs,
+                                              Arrangement::TallyOfTheRest}) {
+          SCOPED_TRACE(NameOf(arrangement));
           std::vector<std::string> args;
           int k = 0;
           if (arrangement == Arrangement::TallyOfTallies) {
@@ -171,6 +192,28 @@
             ASSERT_EQ(saved.status, 0) << saved.err;
             args = {"--tally", both};
             k = 2;
+          } else if (arrangement == Arrangement::TallyGrownByLogs) {
+            // A copy of the first part's tally, replaced in place as each later log is added.
+            const std::string grown = dir / "grown.tally";
+            WriteBytes(grown, ReadBytes(tallies[0]));
+            for (k = 1; k < parts; ++k) {
+              const ChildOutcome saved = RunBatch(With(
+                  {"--tally", grown, "--log", partNames[k], "--save-tally", grown}, mode));
+              ASSERT_EQ(saved.status, 0) << saved.err;
+            }
+            args = {"--tally", grown};
+          } else if (arrangement == Arrangement::TallyOfTheRest) {
+            // The first part as a log, then one tally made of the later logs and tallies.
+            const std::string rest = dir / "rest.tally";
+            std::vector<std::string> later = {"--save-tally", rest};
+            for (k = 1; k < parts; ++k) {
+              const bool tally = k % 2 == 0;
+              later.insert(later.end(),
+                           {tally ? "--tally" : "--log", tally ? tallies[k] : partNames[k]});
+            }
+            const ChildOutcome saved = RunBatch(With(later, mode));
+            ASSERT_EQ(saved.status, 0) << saved.err;
+            args = {"--log", partNames[0], "--tally", rest};
           }
           for (; k < parts; ++k) {
             const bool tally = arrangement == Arrangement::AllTallies ||
